The fault for a failed size check, truncation or close of the output file is spelled out in full three times, so the copies could drift apart. Describe that write fault in one place, and keep what is reported for each failure exactly as it is now.

`CutAtCurrentPosition` throws the same fault when `fstat` fails and again when `lseek` or `ftruncate` fails, and `WriteTable` repeats it when the final `close` fails. All three throws use `fault::kWriteError`, `FaultChannel::OutputFile`, `file.fileName` and `errno`. Nothing distinguishes them, so a change to how a write fault is described has to be made three times, and a missed copy would make one failure report differently from the others.

I move the throw into a `[[noreturn]]` helper, `WriteFailed`, which takes the file name and the platform error. I pass `errno` as an argument instead of reading it inside the helper. That way each call site shows where the reason comes from, and the value is taken before the fault copies the name. I could fold each system call and its check into a wrapper, but the three conditions differ: one tests the `fstat` result, one combines a negative offset with a failed truncation, and one closes a descriptor that has been exchanged for -1. Only the throw is really shared. The `fault::kAccessDenied` throw just above stays as it is, because it carries another number and a reason of 0.

Take a job whose file is `RUN1_VRN.dat`. If `ftruncate` fails with `EIO`, the present code throws a `Fault` with `kWriteError`, the output file channel, that name and `EIO`. With the helper, the same four values arrive. If `close` fails with `ENOSPC`, the fault carries `ENOSPC` both before and after. The early return for anything that is not a regular file still comes between the `fstat` check and the `lseek`, so a FIFO is still never truncated.

The helper sits next to `CutAtCurrentPosition`, out of reach of other files, so the call `WriteTable(*job)` in the run code needs no change. These failures are hard to provoke on an ordinary file system. A test on Linux could link the output name to `/dev/full` and check for a write fault, but that fault probably comes from the line writer and not from these checks. The more useful test is that a longer old file is still cut to the new table's length.

@@ -64,17 +64,18 @@
   throw Fault{fault::kAccessDenied, FaultChannel::OutputFile, name, 0};
 }
 
+// The fault of an open output file that cannot be sized, cut or closed.
+[[noreturn]] void WriteFailed(const std::string& name, int platformError) {
+  throw Fault{fault::kWriteError, FaultChannel::OutputFile, name, platformError};
+}
+
 // Removes what an earlier file of the name held beyond the lines now written.
 void CutAtCurrentPosition(const LineChannel& file) {
   struct stat status {};
-  if (::fstat(file.fd, &status) != 0) {
-    throw Fault{fault::kWriteError, FaultChannel::OutputFile, file.fileName, errno};
-  }
+  if (::fstat(file.fd, &status) != 0) WriteFailed(file.fileName, errno);
   if (!S_ISREG(status.st_mode)) return;  // a device or FIFO keeps no old content
   off_t end = ::lseek(file.fd, 0, SEEK_CUR);
-  if (end < 0 || ::ftruncate(file.fd, end) != 0) {
-    throw Fault{fault::kWriteError, FaultChannel::OutputFile, file.fileName, errno};
-  }
+  if (end < 0 || ::ftruncate(file.fd, end) != 0) WriteFailed(file.fileName, errno);
 }
 
 }  // namespace
@@ -89,7 +90,5 @@
   WriteFreeLine(file, {});
   CutAtCurrentPosition(file);
   BuildTable(job, job.LayoutFlag == 1 ? TableLayout::SingleColumn : TableLayout::PerGeometry, file);
-  if (::close(std::exchange(file.fd, -1)) != 0) {
-    throw Fault{fault::kWriteError, FaultChannel::OutputFile, file.fileName, errno};
-  }
+  if (::close(std::exchange(file.fd, -1)) != 0) WriteFailed(file.fileName, errno);
 }
